The tests that check both wheels touch the ground three seconds in keep their contact counts unsafely. On level 1, counting starts a second into the race. A contact made earlier is therefore missed, yet its end is still subtracted, so a wheel resting on the ground can read as zero. In both tests, the collision listeners refer to counters that they do not keep alive. The sweep over the levels also leaves its race extension registered if it stops early. Count from the moment the car is built, keep the counters valid for their listeners, and always clean up.

Two tests make the same claim about the car: three seconds in, each wheel has at least one contact with the ground. Both keep a running count per wheel, adding one when a contact begins and taking one off for any other phase. Such a count equals the number of contacts in progress only if it starts before the first contact. Otherwise the end of an uncounted contact pulls it too low.

The sweep over the levels starts its count in a `carBuilt` hook, which is early enough. The level 1 test does not. It calls `enter(1)`, advances 1000 ms, and only then adds its listeners. The car's timed build is also due about 1000 ms in, so the gap is probably short, but the test depends on the order of work around that moment. The comment in the sweep already warns that listeners added a second later could miss the first landing.

A concrete case shows the error. Suppose the back wheel lands on one piece of ground before the listeners exist, then rolls onto a second piece and leaves the first. Under the present lines the counter starts at 0, becomes 1 when the second contact begins, and returns to 0 when the first one ends. `EXPECT_GT(back, 0)` then fails although the wheel is on the ground. When counting starts at the build, the same events give 1, 2 and 1, and the check passes for the right reason.

A simpler case fails as well. If a wheel lands before the listeners are added and stays on that one piece, the late counter remains at 0, while a count from the build reads 1. The late start can only lower the number, never raise it, so the present test cannot pass falsely this way. Its weakness is a failure that would say nothing about the car.

The second problem is lifetime. In the level 1 test, `back` and `front` are locals of the test body, and the listeners capture `&n`, a reference to one of them. The race is still running when the body returns, so the fixture takes it down only afterwards. If a contact ends during that clean-up while the ground still has its tag, the listener writes to an integer that no longer exists. Whether this happens depends on the tear-down order inside the engine, and a test should not rely on that.

The sweep looks safer than it is. It holds its counts in a `shared_ptr`, and its comment says they exist for as long as something can reach them. That is true of the extension and the hook, which capture `touch` by value, but the listeners made by `count(touch->back)` hold just a plain reference to the integer. I want each listener to own what it writes to. The aliasing constructor of `std::shared_ptr` does this well: a `std::shared_ptr<int>` points at `back` or `front` and keeps the whole `Touch` alive.

The third problem is clean-up. `race::removeRaceExtension("touch")` is the last statement of the sweep. If an exception leaves the loop, that call is skipped, and the hook stays installed for later tests in the same process. The comment beside the call names exactly that consequence. The removal belongs somewhere that runs however the test ends, and the destructor of `RaceCarBuild` is such a place. It also runs before the base fixture's destructor, so the extension is gone before the rest of the fixture is taken down.

I considered smaller repairs. Adding the level 1 listeners right after `enter(1)` might work, since the world accepts listeners on an object that has no body yet, but it would leave two copies of the counting code and still need the ownership fix. Making `back` and `front` static would cure the dangling reference, but would carry counts from one run into the next. One helper in the fixture, `countTouches`, repairs the timing, the ownership and the clean-up together, and both tests can use it.

The two listeners differ in one condition. The level 1 test also requires `e.otherElement >= 1`, while the sweep accepts any ground element. Pieces are probably always numbered from 1, which would make the condition redundant, but I don't want to loosen one test or tighten the other on that guess. The helper therefore takes `firstGround`: the sweep passes 0 and the level 1 test passes 1. For an element number of 0 or more, the sweep counts the same contacts as before.

The order of calls matters. An extension is run on each race's fresh context at load, so `countTouches` has to come before `enter`. The assignment `*touch = {}` stays in the extension, which means each level in the sweep still begins at zero. The counts are kept in a member called `wheelTouch`, because `RaceTest` already has a function named `touch`, and a member of the same name would hide it. The other tests in this fixture never ask for counting, so their `wheelTouch` is null and the destructor removes nothing.

With counting tied to the build, the level 1 test no longer needs to stop after its first second, so it can advance 3000 ms in one call, just as the sweep does. The later wait of 7000 ms still follows. Both expectations still demand more than zero, and a count from the build is never below one started later at the same moment in the race. The sweep's skip for levels whose `gravityMode` isn't `norm` is not touched.

What these tests should pin down is unchanged: both wheels are in contact with the ground at the three-second mark, judged by contacts still in progress and not by landings alone. No further test is needed for the counting itself, since the two callers exercise it on level 1 and across the levels with normal gravity. The gain is that a failure now points at the car or the terrain, not at when the listeners happened to be added.

@@ -385,7 +385,47 @@
     EXPECT_EQ(race::carStartX(100, 4), 74);
 }
 
-class RaceCarBuild : public RaceTest {};
+class RaceCarBuild : public RaceTest {
+  protected:
+    struct Touch {
+        int back = 0, front = 0;
+    };
+
+    // Extensions outlast the race and the harness, so the counting is taken out however a test ends.
+    ~RaceCarBuild() override {
+        if (wheelTouch) race::removeRaceExtension("touch");
+    }
+
+    // Counts each wheel's contacts with the ground in `wheelTouch`, for the races entered after this
+    // call. Pieces of ground numbered below `firstGround` are left out.
+    void countTouches(int firstGround) {
+        wheelTouch = std::make_shared<Touch>();
+        // Runs at each race load, so the counts begin at zero for every race.
+        race::addRaceExtension("touch", [touch = wheelTouch, firstGround](race::RaceContext& c) {
+            *touch = {};
+            // Listening starts as soon as the car is built, so the first landing is counted too.
+            c.hooks.carBuilt.push_back([touch, firstGround](race::RaceContext& r) {
+                // Each listener shares the counts, so they live for as long as it can be called.
+                auto count = [firstGround](std::shared_ptr<int> n) {
+                    return [n, firstGround](const engine::physics::CollisionEvent& e) {
+                        // Adds one when a ground contact begins and takes one off when it ends, so a
+                        // count above zero means the wheel is touching at that moment. Counting just
+                        // the wheel's first element keeps one contact from being counted twice.
+                        if (race::objType(e.other) == "ground" && e.otherElement >= firstGround &&
+                            e.selfElement == 1)
+                            *n += e.phase == engine::physics::CollisionPhase::Began ? 1 : -1;
+                        return false;
+                    };
+                };
+                auto& world = engine::physics::World::current();
+                world.addCollisionListener(*r.backWheel, count({touch, &touch->back}));
+                world.addCollisionListener(*r.frontWheel, count({touch, &touch->front}));
+            });
+        });
+    }
+
+    std::shared_ptr<Touch> wheelTouch;
+};
 
 // Level 2 runs leftwards, so the body is drawn with xScale -1. One frame after entering, the car
 // isn't ready; a second later its parts, joint and contact types are in place.
@@ -408,34 +448,7 @@
 }
 
 TEST_F(RaceCarBuild, InNormalGravityBothWheelsTouchGroundThreeSecondsInOnEveryLevel) {
-    struct Touch {
-        int back = 0, front = 0;
-    };
-    // Shared between the test, the extension and its hooks, so the counts exist for as long as one
-    // of them can still reach them.
-    auto touch = std::make_shared<Touch>();
-    // Runs at each race load, so the counts begin at zero for every level.
-    race::addRaceExtension("touch", [touch](race::RaceContext& c) {
-        *touch = {};
-        // The listeners wait for the built car, because the wheels don't exist at load. Adding
-        // them in this hook catches the first landing, which listeners added a second later could
-        // miss.
-        c.hooks.carBuilt.push_back([touch](race::RaceContext& r) {
-            auto& world = engine::physics::World::current();
-            auto count = [](int& n) {
-                return [&n](const engine::physics::CollisionEvent& e) {
-                    // Adds one when a ground contact begins and takes one off when it ends, so a
-                    // count above zero means the wheel is touching at that moment. Counting just
-                    // the wheel's first element keeps one contact from being counted twice.
-                    if (race::objType(e.other) == "ground" && e.selfElement == 1)
-                        n += e.phase == engine::physics::CollisionPhase::Began ? 1 : -1;
-                    return false;
-                };
-            };
-            world.addCollisionListener(*r.backWheel, count(touch->back));
-            world.addCollisionListener(*r.frontWheel, count(touch->front));
-        });
-    });
+    countTouches(0);
     for (int level = 1; level <= 18; ++level) {
         enter(level);
         // In other gravity modes the car needn't rest on the ground, so those levels are left
@@ -446,36 +459,20 @@
             continue;
         }
         h->advance(3000);
-        EXPECT_GT(touch->back, 0) << "level " << level;
-        EXPECT_GT(touch->front, 0) << "level " << level;
+        EXPECT_GT(wheelTouch->back, 0) << "level " << level;
+        EXPECT_GT(wheelTouch->front, 0) << "level " << level;
         engine::composer::gotoScene("menu");
         h->frames(2);
     }
-    // Extensions outlast the race and the harness, so without this the listener hook would run in
-    // later tests too.
-    race::removeRaceExtension("touch");
 }
 
 TEST_F(RaceCarBuild, BothWheelsTouchTheGroundThreeSecondsIn) {
+    // Unlike above, the piece of ground that was hit must also be numbered 1 or higher.
+    countTouches(1);
     enter(1);
-    int back = 0, front = 0;
-    h->advance(1000);
-    auto& world = engine::physics::World::current();
-    auto count = [](int& n) {
-        return [&n](const engine::physics::CollisionEvent& e) {
-            // As above, but the piece of ground that was hit must also be numbered 1 or higher.
-            if (race::objType(e.other) == "ground" && e.otherElement >= 1 && e.selfElement == 1)
-                n += e.phase == engine::physics::CollisionPhase::Began ? 1 : -1;
-            return false;
-        };
-    };
-    world.addCollisionListener(*race().backWheel, count(back));
-    world.addCollisionListener(*race().frontWheel, count(front));
-    // Together with the first second this makes three. Listening began after that second, so the
-    // counts come from contacts made since then.
-    h->advance(2000);
-    EXPECT_GT(back, 0);
-    EXPECT_GT(front, 0);
+    h->advance(3000);
+    EXPECT_GT(wheelTouch->back, 0);
+    EXPECT_GT(wheelTouch->front, 0);
     // Once the title card has brought the view home the car stands at the centre of the screen.
     h->advance(7000);
     // The body's own origin in screen coordinates, which takes in the camera's shift, so this
